In the calibration record, the members of each group of arrays are spelled out again for initialisation, allocation and release. The loops over the per-plane vectors also carry hand-written counts of 5 and 12. Adding a vector to a group therefore means finding several lists. A missed list gives an uninitialised pointer, a leak or a vector that is silently not allocated.

Name the members of the per-plane, point matrix, flattened vector and finder window groups once, and drive the steps from that. Allocation order, sizes, return codes and the public functions must stay as they are.

The record is initialised, filled and released by separate functions, and each one carries its own copy of the member names. InitCalibVett lists the five double and twelve int per-plane vectors in chained assignments, and doublePlaneVectors and intPlaneVectors list the same seventeen names again. The point matrices X, Y, Xc, Yc, x and y appear in InitCalibVett, in DeAllocaMat and in the local array d of AllocaMat.

The flattened vectors are the worst case. XVect, YVect, xVect, yVect and zVect are written out in InitCalibVett, three times in AllVect and once more in DeallocaTuttoCalib. The three places in AllVect are the release at the top, the allocation loop and the release after a failure. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The consequences of a disagreement differ by list. AllVect releases before it allocates, so a vector missing from InitCalibVett but present in the release list would hand an indeterminate pointer to free. A vector missing from the release list would leak. Neither mistake fails at compile time, and the leak does not show in any return code either.

The per-plane accessors add another hazard. They return v[i] for an index, and the callers loop to a literal 5 or 12 in both deAllocaCalibOr and AllocaCalibOr. If someone appends a thirteenth int vector to intPlaneVectors and leaves the loops alone, that vector is never allocated and AllocaCalibOr still succeeds. If someone raises the count without extending the list, v[i] reads past the end of the array.

The lists agree today, so I have no wrong result to correct. The aim is to make a disagreement impossible for the grouped members, while every caller keeps getting exactly what it gets now. That calls for one description of each group that initialisation, allocation and release can all read.

I use constexpr arrays of pointers to members: kPlaneDoubles, kPlaneInts, kPointMatrices, kFlatVectors and kFinderWindows. A pointer to member needs no record, so the tables can sit at namespace scope instead of being rebuilt from a Calib pointer on every call. The array length is part of the type, so a range-for loop or a template that takes a reference to the array finds the count by itself. The literals 5 and 12 then disappear.

One alternative is to keep the accessors and derive the counts from their local arrays. That would cure the loops, but InitCalibVett would still have its own list, and the matrices and flattened vectors would gain nothing. Another is to group the members into nested structs or arrays inside Calib. That would change the header and every place that reads c->X or c->W, which is far too wide for this purpose.

Four small templates walk the tables. clearMembers only writes null, which is what InitCalibVett needs, because a new record may hold garbage that must not be freed. releaseMembers goes through alignedRelease, and releaseHeapMembers goes through a matching heapRelease that calls free. Two release functions are necessary because the flattened vectors come from calCalloc while the other groups live in aligned blocks. Mixing the two would corrupt the heap.

Allocation is the same loop in three places with three different allocators, so makeMembers takes the allocator as a callable. It assigns each member in table order and returns false at the first null. The failing member is left null, and the later ones keep the value they had. The public function then performs its usual release, so cleaning up stays in AllocaCalibOr, AllocaMat and AllVect.

The order of the tables matters, because CalibFailAllocAfter_ForTest makes the n-th allocation fail and tests can count on which one that is. I keep the order of the current lists: XOr to angRow, then xOrShift to flagPlane; X, Y, Xc, Yc, x, y, then flag; and XVect to zVect. AllocaCalibOr chains its two calls behind ok, so nothing more is requested after a failure, as with the present loop conditions.

Take AllVect with DimMat 30 and Numpiani 2. Today n is 61, and five blocks of 61 doubles are requested one after the other. With the hook set to 3, XVect and YVect succeed, xVect comes back null, DeallocaVect frees everything and the result is -1. With the table, makeMembers makes the same three requests and returns false, releaseHeapMembers frees the first two, all five pointers end null, and the result is again -1. For AllocaMat the same numbers give 2 rows and 31 columns for each of the six double matrices and then for flag, both before and after. In AllocaCalibOr, an n1 of 4 gives five requests of 4 doubles and twelve of 4 ints.

Some members stay outside the tables on purpose. flag has the shape of the point matrices but holds ints, so it is still named beside them; a table with a single entry would hide more than it helps. PuTrovaCC, costPlanes, imgRoot, img, cost and maskCC each have their own type or size and remain individual statements. ccWin and ccTempl do form a pair: they are cleared in InitCalibVett and released in DeallocaTuttoCalib, so they get a table although nothing allocates them through it here.

DeallocaVect keeps its signature and its tolerance of null arguments, because the Python run code passes it the addresses of the five vectors directly. Inside this code AllVect and DeallocaTuttoCalib no longer need it, since they already hold the record. Its body now uses heapRelease, as do the release of cam and of the imgRoot table, so the pairing of free and a null assignment is written once.

Tests should pin down that nothing moved. For each of the three allocating functions, a test can step the failure hook through every allocation and check the return code, -1 or -8, and that every pointer of the group is null afterwards. A successful run should show every member of the group non-null and zeroed. A further check fills a record with non-zero bytes, calls InitCalibVett and then DeallocaTuttoCalib, which is safe only if every grouped pointer was really cleared.

@@ -19,6 +19,62 @@
 void alignedRelease(T *&p) {
   handmade_aligned_free(p);
   p = nullptr;
+}
+
+template <typename T>
+void heapRelease(T *&p) {
+  free(p);
+  p = nullptr;
+}
+
+// The pointer members of the record that are handled in groups, each named here once.
+// Initialisation, allocation and release walk these tables, so a member added to a table takes
+// part in every step of its group. Allocation follows the order of the table.
+
+// Per-plane vectors of Numpiani+1 entries, in aligned blocks.
+constexpr double *Calib::*kPlaneDoubles[] = {&Calib::XOr, &Calib::YOr, &Calib::z, &Calib::angCol,
+                                             &Calib::angRow};
+constexpr int *Calib::*kPlaneInts[] = {
+    &Calib::xOrShift,    &Calib::yOrShift,    &Calib::remPointsUp,  &Calib::remPointsDo,
+    &Calib::remPointsLe, &Calib::remPointsRi, &Calib::W,            &Calib::H,
+    &Calib::dColPix,     &Calib::dRigPix,     &Calib::nPointsPlane, &Calib::flagPlane};
+// Point matrices of doubles, in aligned blocks. The matrix flag has the same shape but holds
+// ints, so it is handled by name next to this table.
+constexpr double **Calib::*kPointMatrices[] = {&Calib::X,  &Calib::Y, &Calib::Xc,
+                                               &Calib::Yc, &Calib::x, &Calib::y};
+// Flattened vectors, on the C heap.
+constexpr double *Calib::*kFlatVectors[] = {&Calib::XVect, &Calib::YVect, &Calib::xVect,
+                                            &Calib::yVect, &Calib::zVect};
+// Windows of the correlation finder, in aligned blocks; only cleared and released here.
+constexpr float **Calib::*kFinderWindows[] = {&Calib::ccWin, &Calib::ccTempl};
+
+// Sets the members of a table to null without releasing anything.
+template <typename T, size_t N>
+void clearMembers(Calib *c, T *Calib::*const (&table)[N]) {
+  for (T *Calib::*m : table) c->*m = nullptr;
+}
+
+// Releases the members of a table of aligned blocks and sets them to null.
+template <typename T, size_t N>
+void releaseMembers(Calib *c, T *Calib::*const (&table)[N]) {
+  for (T *Calib::*m : table) alignedRelease(c->*m);
+}
+
+// The same for a table of C heap blocks.
+template <typename T, size_t N>
+void releaseHeapMembers(Calib *c, T *Calib::*const (&table)[N]) {
+  for (T *Calib::*m : table) heapRelease(c->*m);
+}
+
+// Gives each member of a table, in order, the block that make() returns. Stops with false at the
+// first null; the caller then releases what was made.
+template <typename T, size_t N, typename Make>
+bool makeMembers(Calib *c, T *Calib::*const (&table)[N], Make make) {
+  for (T *Calib::*m : table) {
+    c->*m = static_cast<T *>(make());
+    if (!(c->*m)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -70,21 +126,19 @@
 int InitCalibVett(Calib *c) {
   if (!c) return -1;
   c->cam = nullptr;
-  c->XOr = c->YOr = c->z = c->angCol = c->angRow = nullptr;
-  c->xOrShift = c->yOrShift = nullptr;
-  c->remPointsUp = c->remPointsDo = c->remPointsLe = c->remPointsRi = nullptr;
-  c->W = c->H = c->dColPix = c->dRigPix = c->nPointsPlane = c->flagPlane = nullptr;
+  clearMembers(c, kPlaneDoubles);
+  clearMembers(c, kPlaneInts);
+  clearMembers(c, kPointMatrices);
+  clearMembers(c, kFlatVectors);
+  clearMembers(c, kFinderWindows);
   c->PuTrovaCC = nullptr;
   c->costPlanes = nullptr;
   c->imgRoot = nullptr;
-  c->X = c->Y = c->Xc = c->Yc = c->x = c->y = nullptr;
   c->flag = nullptr;
   c->img = nullptr;
   c->cost = nullptr;
-  c->ccWin = c->ccTempl = nullptr;
   c->maskCC = nullptr;
   c->ccPlan.p1 = c->ccPlan.p2 = c->ccPlan.p3 = nullptr;
-  c->XVect = c->YVect = c->xVect = c->yVect = c->zVect = nullptr;
   c->scratch = nullptr;
   c->trovaPunto = nullptr;
   c->finderPiano = c->finderFlagPos = c->finderWinW = c->finderWinH = 0;
@@ -110,22 +164,6 @@
 
 // ------------------------------------------------------------ per-plane set
 
-namespace {
-// Returns the address of the i-th member, so one loop can both free and assign it; i runs from 0
-// to 4.
-double **doublePlaneVectors(Calib *c, int i) {
-  double **v[] = {&c->XOr, &c->YOr, &c->z, &c->angCol, &c->angRow};
-  return v[i];
-}
-// Same scheme as above; i runs from 0 to 11, and the loops use these counts.
-int **intPlaneVectors(Calib *c, int i) {
-  int **v[] = {&c->xOrShift,    &c->yOrShift,    &c->remPointsUp, &c->remPointsDo,
-               &c->remPointsLe, &c->remPointsRi, &c->W,           &c->H,
-               &c->dColPix,     &c->dRigPix,     &c->nPointsPlane, &c->flagPlane};
-  return v[i];
-}
-}  // namespace
-
 // The imgRoot strings are freed up to NpianiRoot, the count recorded when the table was made.
 // NpianiRoot is then reset to Numpiani.
 int deAllocaCalibOr(Calib *c) {
@@ -134,11 +172,10 @@
   alignedRelease(c->costPlanes);
   if (c->imgRoot) {
     for (int i = 0; i < c->NpianiRoot; ++i) free(c->imgRoot[i]);
-    free(c->imgRoot);
-    c->imgRoot = nullptr;
-  }
-  for (int i = 0; i < 5; ++i) alignedRelease(*doublePlaneVectors(c, i));
-  for (int i = 0; i < 12; ++i) alignedRelease(*intPlaneVectors(c, i));
+    heapRelease(c->imgRoot);
+  }
+  releaseMembers(c, kPlaneDoubles);
+  releaseMembers(c, kPlaneInts);
   c->NpianiRoot = c->Numpiani;
   return 0;
 }
@@ -171,14 +208,8 @@
       ok = c->imgRoot[i] != nullptr;
     }
   }
-  for (int i = 0; ok && i < 5; ++i) {
-    *doublePlaneVectors(c, i) = static_cast<double *>(calAlignedZero(n1 * sizeof(double)));
-    ok = *doublePlaneVectors(c, i) != nullptr;
-  }
-  for (int i = 0; ok && i < 12; ++i) {
-    *intPlaneVectors(c, i) = static_cast<int *>(calAlignedZero(n1 * sizeof(int)));
-    ok = *intPlaneVectors(c, i) != nullptr;
-  }
+  ok = ok && makeMembers(c, kPlaneDoubles, [n1] { return calAlignedZero(n1 * sizeof(double)); });
+  ok = ok && makeMembers(c, kPlaneInts, [n1] { return calAlignedZero(n1 * sizeof(int)); });
   if (!ok) {
     deAllocaCalibOr(c);
     return -1;
@@ -190,12 +221,7 @@
 
 int DeAllocaMat(Calib *c) {
   if (!c) return -1;
-  alignedRelease(c->X);
-  alignedRelease(c->Y);
-  alignedRelease(c->Xc);
-  alignedRelease(c->Yc);
-  alignedRelease(c->x);
-  alignedRelease(c->y);
+  releaseMembers(c, kPointMatrices);
   alignedRelease(c->flag);
   return 0;
 }
@@ -206,15 +232,8 @@
   // DimMat may be 0. Every matrix gets DimMat+1 columns, one more than the slots used per plane.
   if (c->Numpiani < 1 || c->DimMat < 0) return -8;
   const int rows = c->Numpiani, cols = c->DimMat + 1;
-  double ***d[] = {&c->X, &c->Y, &c->Xc, &c->Yc, &c->x, &c->y};
-  bool ok = true;
-  for (double ***m : d) {
-    *m = static_cast<double **>(calAmalloc2D(sizeof(double), rows, cols));
-    if (!*m) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = makeMembers(c, kPointMatrices,
+                        [rows, cols] { return calAmalloc2D(sizeof(double), rows, cols); });
   if (ok) {
     c->flag = static_cast<int **>(calAmalloc2D(sizeof(int), rows, cols));
     ok = c->flag != nullptr;
@@ -360,26 +379,20 @@
                   double **zVect) {
   // Null arguments are skipped. The vectors come from calCalloc, so they are released with free.
   for (double **v : {XVect, YVect, xVect, yVect, zVect}) {
-    if (v) {
-      free(*v);
-      *v = nullptr;
-    }
+    if (v) heapRelease(*v);
   }
 }
 
 int AllVect(Calib *c) {
   if (!c) return -1;
-  DeallocaVect(&c->XVect, &c->YVect, &c->xVect, &c->yVect, &c->zVect);
+  releaseHeapMembers(c, kFlatVectors);
   if (c->DimMat < 0 || c->Numpiani < 1) return -1;
   // One extra double follows the DimMat slots of every plane; for example, DimMat 30 with 2 planes
   // gives 61.
   const size_t n = static_cast<size_t>(c->DimMat) * static_cast<size_t>(c->Numpiani) + 1;
-  for (double **v : {&c->XVect, &c->YVect, &c->xVect, &c->yVect, &c->zVect}) {
-    *v = static_cast<double *>(calCalloc(n, sizeof(double)));
-    if (!*v) {
-      DeallocaVect(&c->XVect, &c->YVect, &c->xVect, &c->yVect, &c->zVect);
-      return -1;
-    }
+  if (!makeMembers(c, kFlatVectors, [n] { return calCalloc(n, sizeof(double)); })) {
+    releaseHeapMembers(c, kFlatVectors);
+    return -1;
   }
   return 0;
 }
@@ -388,8 +401,7 @@
 
 int DeallocaCalib(Calib *c) {
   if (!c) return -1;
-  free(c->cam);
-  c->cam = nullptr;
+  heapRelease(c->cam);
   // The matrices, the position set and the per-plane set are released, but the flattened vectors
   // and correlation buffers are kept; DeallocaTuttoCalib releases those as well.
   DeAllocaMat(c);
@@ -401,9 +413,8 @@
 int DeallocaTuttoCalib(Calib *c) {
   if (!c) return -1;
   DeallocaCalib(c);
-  DeallocaVect(&c->XVect, &c->YVect, &c->xVect, &c->yVect, &c->zVect);
-  alignedRelease(c->ccWin);
-  alignedRelease(c->ccTempl);
+  releaseHeapMembers(c, kFlatVectors);
+  releaseMembers(c, kFinderWindows);
   alignedRelease(c->maskCC);
   c->finderDimWinCC = c->maskDimWinCC = 0;
   // The plan is handed to Cross_CorrConPlanUnaFissa, with null data and -1 as the last argument,
